The tests for the plain text form of places leave part of its options unchecked. No case gives a place a picture size or an anchor through `size=` and `pivot=`, and no error case has an option whose two numbers do not read. A mistake there would quietly misplace an object in a level made from text. Cover a size alone, a size with a pivot in either order, and a pivot without a size. Also check that malformed values of `size`, `pivot` and `shadow_shift` are reported with file, line and the offending value. The existing checks stay.

The array `cases` in `ALineThatDoesNotReadNamesTheFileAndLine` has two entries today. One is a line that stops after `10`, before y and level, and the other is a line whose id is `x`. Both fail among the fixed fields at the start of a line, so no entry reaches the options that follow the level. The opening comment does mention keys and options, but these error cases exercise none of them.

The reader treats `size`, `pivot` and `shadow_shift` alike: each takes two numbers with a comma between them. It remembers size and pivot while it goes through the words of a line and applies them afterwards, to drawing record 0 of the position. That leaves several ways to go wrong that would still compile: swapping the two arguments, applying the size too early, or picking the wrong default pivot. I want the tests to notice each of these.

The default pivot deserves its own case. A `PositionDrawingParams` starts with a pivot of (0.5, 0.5), whereas the text form anchors a sized object at its top-left corner unless told otherwise. For `1 0 0 10 20 1 size=64,32` I therefore expect size (64, 32) and pivot (0, 0). If somebody later let the record's own default through, the picture would shift by half its size, and the present tests would not catch it. The new case fails in that situation.

Order matters too, because the options are free words on a line. The second place has `size=64,32 pivot=0.5,1`, and the third has `pivot=0.25,0.75 size=48,96.5 fruit`. The third gives the pivot first, and the word after the options must still become a key. I check that its key set holds exactly one key and that this key is `fruit`, so neither option can leak into the keys as a side effect.

The fourth place has `pivot=0.5,1` and no size. The reader applies a pivot only together with a size, so the position must equal a freshly made `Position` with the same window, plane, point, level and flag. Comparing the whole position is the simplest way to say this, since its equality includes both drawing records. The key set must also be empty, because a pivot that has no effect is still an option and not a key.

For the sized places I put the repeated checks into a small function, `expect_size`, which takes a place with the expected size and pivot. It checks `size_set`, `size` and `pivot` on record 0, and it checks that record 1 still equals a default `PositionDrawingParams`. It traces the place id, so a failure says which of the places is wrong. An alternative is to build an expected record by calling `set_size` and to compare the whole of it. That would also tie this test to the corner geometry, which belongs to the drawing parameters and probably has its own tests, so I compare only the values that the text states.

The malformed pairs fit the existing table, since its loop already looks for a message inside the thrown `std::runtime_error`. `size=64x32` is the most likely slip, because people write sizes that way, and it must give `places.txt:1: expected two numbers in "64x32"`. `pivot=0.5` lacks the second number, and I put it on the third line, after a comment and a good place, so the line count is tested along with the message. `shadow_shift=-3,` has the comma but nothing after it. The three entries together cover a wrong separator, a missing separator and a missing second number.

With the present table, a reader that accepted `64x32` as 64 and 32 would still pass, because no entry contains such a value. With the new entry the same reader reaches `ADD_FAILURE`, and the trace shows the text that was wrongly accepted. The quoted value leaves out the option name, which is how the reader words it, and a short comment above the entries says so. Otherwise a person adding another entry could easily expect the whole word.

I keep the sizes apart from the existing test of keys and objects, so that a failure in the anchoring does not appear under a name about something else. The file now uses `PositionDrawingParams` by name, so it includes that header directly. The opening comment also gains a sentence about the options that take two numbers. The program itself needs no change, because the new checks describe what the reader already does.

@@ -1,10 +1,12 @@
 /*
  * Checks the plain text form in which tests write down places: an id, then window, plane, x, y and
  * level, then keys and options. Each test writes its text to a temporary file and reads it back
- * through places_from_text, looking either at the resulting places or at the error.
+ * through places_from_text, looking either at the resulting places or at the error. The options that
+ * take two numbers (size, pivot and shadow_shift) are tested with good values and with malformed ones.
  */
 #include "logic/testing/marking_text.h"
 
+#include "logic/geometry/position_drawing_params.h"
 #include "platform/testing/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,19 @@
     // file before its path is returned. A further call overwrites the same file.
     std::ofstream(path) << text;
     return path;
+}
+
+// Checks the size and pivot a place got from its text: they go to the first drawing record, and the
+// second one keeps its defaults.
+void expect_size(const Place& place, math::Point2f size, math::Point2f pivot)
+{
+    SCOPED_TRACE(place.id());
+    ASSERT_EQ(place.positions().size(), 1u);
+    const Position& position = place.positions()[0];
+    EXPECT_TRUE(position.drawing_params(0).size_set);
+    EXPECT_EQ(position.drawing_params(0).size, size);
+    EXPECT_EQ(position.drawing_params(0).pivot, pivot);
+    EXPECT_EQ(position.drawing_params(1), PositionDrawingParams());
 }
 
 TEST(MarkingText, PlacesWithKeysAndObjectsStandingThere)
@@ -56,6 +71,31 @@
     EXPECT_EQ(it->positions()[0].plane(), -1);
 }
 
+TEST(MarkingText, SizeAndPivotOfTheObjectsPicture)
+{
+    const platform::testing::TempDir dir;
+    const auto places = testing::places_from_text(write_text(dir,
+        "1 0 0 10 20 1 size=64,32\n"
+        "2 0 0 10 20 1 size=64,32 pivot=0.5,1\n"
+        "3 0 0 10 20 1 pivot=0.25,0.75 size=48,96.5 fruit\n"
+        "4 0 0 10 20 1 pivot=0.5,1\n"));
+    ASSERT_EQ(places.size(), 4u);
+    auto it = places.begin();
+    // Without a pivot the anchor is the top-left corner, not the default pivot of the record.
+    expect_size(*it, {64.0f, 32.0f}, {0.0f, 0.0f});
+    ++it;
+    expect_size(*it, {64.0f, 32.0f}, {0.5f, 1.0f});
+    ++it;
+    // The pivot may come before the size, and a word after them is still a key.
+    expect_size(*it, {48.0f, 96.5f}, {0.25f, 0.75f});
+    EXPECT_EQ(it->keys().size(), 1u);
+    EXPECT_TRUE(it->keys().contains("fruit"));
+    ++it;
+    // A pivot without a size changes nothing, and it is no key either.
+    EXPECT_EQ(it->positions()[0], Position(0, 0, {10.0f, 20.0f}, 1, 1));
+    EXPECT_TRUE(it->keys().empty());
+}
+
 TEST(MarkingText, ALineThatDoesNotReadNamesTheFileAndLine)
 {
     const platform::testing::TempDir dir;
@@ -65,6 +105,10 @@
     } cases[] = {
         {"1 0 0 10\n", "places.txt:1: expected window plane x y level"},
         {"# ok\nx 0 0 1 1 1\n", "places.txt:2: no place id"},
+        // The message quotes the value of the option, without its name.
+        {"1 0 0 10 20 1 size=64x32\n", "places.txt:1: expected two numbers in \"64x32\""},
+        {"# ok\n1 0 0 10 20 1\n2 0 0 10 20 1 pivot=0.5\n", "places.txt:3: expected two numbers in \"0.5\""},
+        {"1 0 0 10 20 1 shadow_shift=-3,\n", "places.txt:1: expected two numbers in \"-3,\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
